When the cluster run behind annpipe's slave set-up tests goes wrong, the failures hide the reason. A case that never started is reported as a slave that did not end. A slave that printed nothing shows up only as an empty result. A case line without a task id stops the reading of the cases after it. Each of these situations should have its own clear failure, together with how the run ended and what it printed. The two tests that need several lines should show what the slave did print. Every existing check stays.

The fixture turns one cluster run into two maps, and `SlaveLines` reads them for each test. Its weakness is that several different faults look the same when they reach a test. `SlaveLines` first checks `ended[scenario]`, and for a case that is absent from the map, `operator[]` inserts `false`. A case that never started therefore fails with "the slave did not end by itself", although there was no slave to wait for. That message points the reader at annpipe when the cause is probably the cluster or the stand-in master.

The second blind spot is the combined condition that returns an empty vector. It covers both a case without an entry in `slaves` and a slave whose task id has no entry in `run->taskLines`, and it says nothing about which one applied. Suppose short-table has slave 262147 and ended properly, but no output was collected for that id. Today `SlaveLines` returns an empty vector without a failure of its own, and the test then reports only that a size of 0 is not at least 2. With the new lines the first failure reads "short-table: the slave 262147 printed nothing", followed by the account of the run.

The third problem is in the parsing. `std::stoi` receives the text after the last blank of a case line. For the line "case wide-stage slave" that text is "slave", so `std::stoi` throws `std::invalid_argument` out of the loop, and any case that comes later in the output is never recorded. One bad line thus spoils tests that have nothing to do with it. I catch the exception around the conversion, so wide-stage gets no entry in `slaves` while the loop goes on to the next line. The test for wide-stage then fails with a message that says the stand-in master gave no task id.

I catch `std::logic_error` because both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for `int` is handled in the same way. The id goes into a local variable before `slaves` is touched, which makes it plain that a failed conversion leaves no entry behind. The empty handler does not hide the fault, because the missing entry is exactly what `SlaveLines` reports. Recording a placeholder such as 0 would be worse, since the failure would then name a task that does not exist.

The reason for a missing case usually lies in the run itself, and `ClusterRun` already carries it. `clusterStatus` tells a time-out (124) from a cluster that could not be set up (125), and `clusterErrors`, `output` and `errors` hold the texts. I gather these in one helper, `RunReport`, and append it to the three failures in `SlaveLines`. The helper also accepts a null `run`, because an exception before the run is stored would leave the pointer null, and a failure message must not crash the test program.

I considered asserting `clusterStatus == 0` once in the suite's set-up. That would be a new condition for all four cases, and a late problem in one case would also count against cases that finished well. Using the status only as an explanation leaves the conditions for passing as they are and puts the information beside the case that needs it.

The `EXPECT_TRUE` on `ended` stays non-fatal, so the lines of a slave that had to be stopped are still returned and checked. The two new failures use `ADD_FAILURE` followed by an empty result, because a function that returns a vector cannot use the fatal assertions. The caller's own size check then fails as well, which is a little redundant but harmless, since the specific message comes first.

The two `ASSERT_GE` checks need one more thing. If the slave prints a single line and stops, the sizes alone do not tell what that line was, although it is probably the error that matters. I append the lines through `::testing::PrintToString`, which GoogleTest already provides for vectors. No expectation changes: a run that passes today gives the same lines to the same comparisons, and the added text appears only when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,13 @@
                 // the line.
                 const std::size_t blank = line.find(' ', prefix.size());
                 scenario = line.substr(prefix.size(), blank - prefix.size());
-                slaves[scenario] = std::stoi(line.substr(line.rfind(' ') + 1));
+                // A case line without a task id leaves its case out of slaves, which SlaveLines
+                // reports; an exception from here would lose the cases after it as well.
+                try {
+                    const int tid = std::stoi(line.substr(line.rfind(' ') + 1));
+                    slaves[scenario] = tid;
+                } catch (const std::logic_error&) {
+                }
             } else if (!scenario.empty()) {
                 ended[scenario] = line == "slave ended";
             }
@@ -50,14 +57,31 @@
     }
     static void TearDownTestSuite() { delete run; }
 
-    // What the slave of a case printed; the case must have ended by itself.
+    // How the cluster run ended and what it printed, for the message of a failed case.
+    static std::string RunReport() {
+        if (!run) return "there was no cluster run";
+        return "cluster status " + std::to_string(run->clusterStatus) + ", command status " +
+               std::to_string(run->status) + "\ncluster messages:\n" + run->clusterErrors +
+               "\nstandard output:\n" + run->output + "\nstandard error:\n" + run->errors;
+    }
+
+    // What the slave of a case printed; the case must have started and ended by itself. The result
+    // is empty, after a failure that names the reason, when there is no slave or no output of it.
     static std::vector<std::string> SlaveLines(const std::string& scenario) {
+        const auto slave = slaves.find(scenario);
+        if (slave == slaves.end()) {
+            ADD_FAILURE() << scenario << ": the stand-in master gave no task id of a slave\n" << RunReport();
+            return {};
+        }
         // EXPECT rather than ASSERT, so the lines are still returned and checked.
-        EXPECT_TRUE(ended[scenario]) << scenario << ": the slave did not end by itself";
-        // An empty result, not an exception from at(), when the case never started or its slave
-        // printed nothing; the callers' size assertions then fail.
-        if (!slaves.count(scenario) || !run->taskLines.count(slaves[scenario])) return {};
-        return run->taskLines.at(slaves[scenario]);
+        EXPECT_TRUE(ended[scenario]) << scenario << ": the slave " << slave->second
+                                     << " did not end by itself\n" << RunReport();
+        const auto printed = run->taskLines.find(slave->second);
+        if (printed == run->taskLines.end()) {
+            ADD_FAILURE() << scenario << ": the slave " << slave->second << " printed nothing\n" << RunReport();
+            return {};
+        }
+        return printed->second;
     }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -73,7 +97,7 @@
 
 TEST_F(AnnpipeSlaveSetUp, AShortProcessTableEndsTheSlaveAfterItsTrace) {
     const std::vector<std::string> lines = SlaveLines("short-table");
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "the slave printed " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Hello, This is slave!");
     // The slave prints its greeting and the receive trace before it fails on the two-int table.
     EXPECT_EQ(lines[1].rfind("  received from tid:", 0), 0u) << lines[1];
@@ -101,7 +125,7 @@
         "parent.",
         " ***  Or the measureming is not activated for the parent ",
         "error in KOVAProbe constructor of slave "};
-    ASSERT_GE(lines.size(), expectedEnd.size());
+    ASSERT_GE(lines.size(), expectedEnd.size()) << "the slave printed " << ::testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.end() - expectedEnd.size(), lines.end()), expectedEnd);
     // silent-master spawned annpipe with -m, so the slave's first line is the measuring notice;
     // the last four come from the probe's constructor.
